The HTML label lets its owner take over clicked links through OnAnchorClick, which is documented to receive the href instead of the label following the link. The label tests never set that handler, so a regression there would go unnoticed. Please extend the tests to cover it. For the kinds of link already tested, a click must deliver the href unchanged, leave the shell alone and not count as a followed link. With two links in one text, the handler must get the one that was clicked, and a click beside the text must report nothing.

TSBHTM has two callbacks for links, and the tests use one of them. LinksAreHitAndFollowed sets OnLinkClick, which counts followed links, and compares what reaches the RecordingShell. OnAnchorClick is the other one: the header promises that, once it is set, every clicked anchor goes to it with its href instead of being followed. Nothing in these tests assigns it, so the label could ignore the handler, or call it and still open the link, and the tests would stay green.

The contract has three parts worth pinning down. The handler receives the href, the shell receives nothing, and OnLinkClick stays silent, because it is documented to fire after a link was followed and a link handed to OnAnchorClick is not followed. The implementation still has to be checked against the third part, but the two header comments together leave no other reading.

The existing loop is the best place for the first half, because it already goes through the different kinds of href. The most interesting one is the bare path. When the label follows links, a bare path makes no shell call, so it appears as an absence. With the handler set it must be delivered like any other href, since the header says every clicked anchor. A separate test with a single ordinary link would miss that difference, and a second copy of the table would have to be kept in step with the first.

So I let each case click twice: first with no handler, as today, and then with the handler recording. This means the handler has to be taken off at the start of each case, otherwise the second case would no longer test following. Taking it off has a useful side effect: from the second case on, the loop also shows that a label whose handler is removed goes back to following its links. The comment about clearing the calls per case needs new wording too, because a case no longer has just one click.

Take a fileselect href as an example. Today its single click is compared with a recorded select call, and that is the end of the case. Afterwards the same first comparison still runs, then shell.calls is cleared, the handler is set and the label is clicked again. Now anchors must hold exactly that one href and shell.calls must be empty. For the bare path, shell.calls is empty after both clicks, and only anchors tells the two modes apart.

The final expectation on clicks keeps its value of 5, but it now says more. The loop makes 12 clicks instead of 6, and the six extra ones go to OnAnchorClick. If the label fired OnLinkClick for those as well, the counter would end above 5. The comment above that check has to say which clicks it means, because "5 of the 6 clicks" would no longer describe the loop.

The loop has a single link per text, so it cannot show that the handler gets the right one. For that I want a second test with two links separated by a br. Putting them on separate lines avoids guessing where the second link begins horizontally, which depends on glyph widths. The label's TextExtent gives the laid-out height, and both lines use the same font, so a quarter of that height falls in the first line and three quarters in the second. If the height is 34, for instance, the points are (10, 8) and (10, 25). I also check HitTest at both points, so a misplaced point shows up as such and not as a handler fault.

In that test I click the second link before the first. A label that always reported the first anchor, or kept repeating the last one, would then give a list different from the expected one. A third click at x = 390 on the first line lies past the text, like the point the loop already uses for a miss, and must add nothing. Both links use the fileselect form, which the label turns into a select call when it follows them, so the check that shell.calls is empty has real meaning here.

The new test needs the same label as the loop: DejaVu Sans at 14 pixels and a size of 400 by 40. Those values belong together with the click coordinates, so I move them into a fixture helper, PrepareLinkLabel, instead of repeating them. Recording the hrefs is also needed in both places, so the fixture gets an anchors list and a small RecordAnchors helper. The auto-sizing test works with its own font size and width, so it has no reason to use the helper.

The handler captures the fixture, which outlives the label local to each test body, so there is no dangling reference. The expected list with two entries goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. No additional header is needed, since QStringList is already used here. The checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML label TSBHTM: vertical auto-sizing to its text, and hit testing and following of
- * links. The fixture installs a RecordingShell as the shell services before each test and removes
+ * Tests the HTML label TSBHTM: vertical auto-sizing to its text, hit testing and following of
+ * links, and handing clicked links to OnAnchorClick instead of following them.
+ * The fixture installs a RecordingShell as the shell services before each test and removes
  * it afterwards. RecordingShell records open and select requests as strings, so link clicks are
  * checked without opening anything.
  */
@@ -23,7 +24,19 @@
 protected:
     void SetUp() override { ui::InstallShellServices(&shell); }
     void TearDown() override { ui::InstallShellServices(nullptr); }
+    // The font and size that the click positions in the link tests are chosen for.
+    static void PrepareLinkLabel(TSBHTM &label) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        label.setFont(font);
+        label.resize(400, 40);
+    }
+    // Makes the label hand clicked links to the test, which collects their hrefs in anchors.
+    void RecordAnchors(TSBHTM &label) {
+        label.OnAnchorClick = [this](const QString &href) { anchors << href; };
+    }
     RecordingShell shell;
+    QStringList anchors;
 };
 
 TEST_F(HtmlLabel, GrowsToItsTextAndKeepsOneLinePerAssignment) {
@@ -55,10 +68,7 @@
 
 TEST_F(HtmlLabel, LinksAreHitAndFollowed) {
     TSBHTM label;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    label.setFont(font);
-    label.resize(400, 40);
+    PrepareLinkLabel(label);
     int clicks = 0;
     label.OnLinkClick = [&] { ++clicks; };
     const struct {
@@ -74,8 +84,11 @@
     };
     label.show();
     for (const auto &c : cases) {
-        // The calls are cleared per case, so each check sees only the calls from its own click.
+        // Each case starts with empty records and without the anchor handler of the case before, so
+        // its first click is followed and the checks see only the calls from that click.
         shell.calls.clear();
+        anchors.clear();
+        label.OnAnchorClick = nullptr;
         label.SetHTMLText(QStringLiteral("<a href=\"%1\">Verweis</a> und Text").arg(QString::fromUtf8(c.href)));
         // (10, 8) falls on the link text at the start. (390, 8) lies past the text, where no link
         // is hit and HoverLink returns -1.
@@ -91,9 +104,39 @@
             EXPECT_EQ(shell.calls, QStringList{QString::fromUtf8(c.call)}) << c.href;
         else
             EXPECT_TRUE(shell.calls.isEmpty()) << c.href;
+        // With OnAnchorClick set, the same click delivers the href unchanged, a bare path included,
+        // and makes no shell call.
+        shell.calls.clear();
+        RecordAnchors(label);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+        EXPECT_EQ(anchors, QStringList{QString::fromUtf8(c.href)}) << c.href;
+        EXPECT_TRUE(shell.calls.isEmpty()) << c.href;
     }
-    // 5 of the 6 clicks reach OnLinkClick.
+    // 5 of the 6 clicks made without OnAnchorClick reach OnLinkClick, and none of the 6 made with it.
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(HtmlLabel, AnchorHandlerGetsTheClickedLink) {
+    TSBHTM label;
+    PrepareLinkLabel(label);
+    RecordAnchors(label);
+    label.SetHTMLText(QStringLiteral("<a href=\"fileselect:///tmp/eins\">Erster</a><br>"
+                                     "<a href=\"fileselect:///tmp/zwei\">Zweiter</a>"));
+    label.show();
+    // Both lines are equally high, so a quarter of the text height lies in the first line and three
+    // quarters in the second.
+    const int height = label.TextExtent().height();
+    const QPoint first(10, height / 4);
+    const QPoint second(10, height * 3 / 4);
+    EXPECT_EQ(label.HitTest(first), QStringLiteral("fileselect:///tmp/eins"));
+    EXPECT_EQ(label.HitTest(second), QStringLiteral("fileselect:///tmp/zwei"));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, first);
+    // Past the text there is no link to report.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(390, height / 4));
+    const QStringList expected{QStringLiteral("fileselect:///tmp/zwei"), QStringLiteral("fileselect:///tmp/eins")};
+    EXPECT_EQ(anchors, expected);
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
 }  // namespace
